A door or camera whose name on the server holds just spaces, tabs or line breaks ends up in the client's contact or camera list with that invisible name. The user sees an empty-looking row and cannot tell which device it is, although its call number is known. A door or camera with an empty name already shows its call number instead. Please treat a name with nothing readable in it the same way in both lists. Names with readable text must stay exactly as the server sends them, including any spaces around them.

Both conversions already have the right idea for a missing name. toCameraListItem and toContactListItem test name.empty() and, when that holds, put the device's number into item.name. The comment above toCameraListItem states this intent with an example, where an empty name with number 101 gives name 101.

The weakness is in the test itself. std::string::empty() is true only for a length of zero, so a name of one space counts as a real name and is copied through. The list item then carries text that nobody can read, while the number that would identify the device sits next to it in callNumber. Such a name probably comes from someone who clears a field with the space bar in the installation's configuration, or from an import that pads its columns.

Take a camera with name " " and number "101" at position 0. Under the present lines camera.name.empty() is false, so item.name is " " and item.callNumber is "101". Under the new lines the name has no character outside the blank set, so item.name becomes "101", with id 0 and callNumber "101" as before. For a door with name " Gate " and number "7", the name is " Gate " both before and after, because the G is enough to make it readable.

I put the rule into a small helper in the anonymous namespace, next to ENUM_FAILURE, and call it from both conversions. The same ternary is currently written out twice, once for cameras and once for doors, and extending both copies by hand would invite them to drift apart. The helper takes the name and the call number and returns the one to show, so each conversion still reads as a plain list of field assignments. It needs nothing outside this source file, so the declarations that the GUI compiles against stay as they are.

I considered trimming names instead and then testing the result for emptiness. That would also solve the blank row, but it would change names that work today: " Gate " would turn into "Gate". A user may also have put a leading space there on purpose, for instance to influence sorting. I therefore only ask whether anything readable is present, and pass the name through untouched when there is.

For the test I use find_first_not_of with a fixed set: space, tab, newline, vertical tab, form feed and carriage return. std::isspace would depend on the current locale, and it needs a cast to unsigned char to be safe for bytes above 127. The fixed set is pure ASCII, so no byte of a multi-byte UTF-8 character can match it, and a name such as "Tür" is always kept. A no-break space is not in the set and still counts as a name character; I accept that, because recognising every Unicode space is more machinery than this problem deserves. An empty string has no character outside the set either, so the helper covers the existing fallback without a separate empty() check.

One case has no good answer: a blank name together with an empty number. The item then gets the empty number as its name, which is what an empty name with an empty number gives today. I do not invent a placeholder text, because wording for the user belongs in the GUI. The number itself is never altered, since callNumber is presumably what gets dialled. The server interface passes the converted items on to the contact list and camera list notifications, so both lists benefit without any change there.

A test should pin down, for a door and for a camera, that an empty name, " " and "\t\r\n" all give the number, and that " Gate " comes back unchanged. It should also check that callNumber equals the source number in each case. The fuzz harness calls both conversions, so I still have to check whether it compares names against the old empty() rule. The comments that speak only of an empty name also need to mention blank ones, so that they keep describing the behaviour.

@@ -2,7 +2,7 @@
  * Gives the core's value types their text names, equality and conversions from data, video and
  * finder types. Each toString switches over the known enumerators and falls back to a fixed
  * marker. Each operator== compares a listed set of fields as a tuple. The to... functions copy
- * fields across and fill in fallbacks where the source is empty.
+ * fields across and fill in fallbacks where the source is empty or, for a name, blank.
  */
 #include <client_core/core_types.h>
 
@@ -19,6 +19,23 @@
 // Returned by every toString when the value matches none of its cases, such as a number cast in
 // from outside that no enumerator has.
 const char* const ENUM_FAILURE = "_ENUM_MACRO_FAILURE_";
+
+// A name made up of these characters alone shows nothing in a list. All of them are ASCII, so no
+// byte of a multi-byte UTF-8 character is taken for one.
+const char* const BLANK_CHARACTERS = " \t\n\v\f\r";
+
+// True also for an empty text.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(BLANK_CHARACTERS) == std::string::npos;
+}
+
+// The name to show for a device: its own name, unchanged, when there is something to read in it,
+// else its call number. Blanks around a readable name are kept.
+std::string nameOrCallNumber(const std::string& name, const std::string& callNumber)
+{
+    return isBlank(name) ? callNumber : name;
+}
 
 } // namespace
 
@@ -239,25 +256,26 @@
 }
 
 // The id is the camera's position in the list, not an id taken from the camera. The name falls
-// back to the call number when it is empty. Example: an empty name with number 101 gives name 101
-// and callNumber 101.
+// back to the call number when it is empty or blank. Example: an empty name or the name " " with
+// number 101 gives name 101 and callNumber 101.
 CameraListItem toCameraListItem(const client_data_types::KVOCamDevData& camera,
                                 std::int32_t position)
 {
     CameraListItem item;
     item.id = position;
-    item.name = camera.name.empty() ? camera.number : camera.name;
+    item.name = nameOrCallNumber(camera.name, camera.number);
     item.callNumber = camera.number;
     return item;
 }
 
 // type is always 1, and media is a bit set built from the door's flags. Example: audio only gives
-// AUDIO, audio and video give AUDIO | VIDEO, and neither gives 0.
+// AUDIO, audio and video give AUDIO | VIDEO, and neither gives 0. The name falls back to the call
+// number when it is empty or blank, as for a camera.
 ContactListItem toContactListItem(const client_data_types::KVODoorDevData& door)
 {
     ContactListItem item;
     item.id = door.id;
-    item.name = door.name.empty() ? door.number : door.name;
+    item.name = nameOrCallNumber(door.name, door.number);
     item.callNumber = door.number;
     item.type = 1;
     item.media = (door.hasAudio ? ContactListItem::AUDIO : 0) |
